The disk search tests leave parts of the documented behaviour unchecked. Nothing covers fetching an entry straight from a named module, a program that exists nowhere, or COBDIR holding a list, and the release test never shows that other modules are left alone. A regression in any of these would go unnoticed. Please extend the tests to cover those cases, search orders 2 with COBPATH unset and 9 with it set, where a repeated directory lands, names given with a directory or a trailing ".so", and the state after release. Existing checks must stay as they are.

The disk search promises more than its tests currently hold it to. The clearest gap is `load_module_entry`, which fetches an entry from a named module without touching the entry table. No test here calls it, so it could start recording entries, or start accepting symbols that merely happen to be in the process, and every test would still pass. The other gaps are smaller, but they have the same character: a rule exists, and the current checks would not notice if it were broken.

In the search path table, order 2 appears only with `"/p1"` as COBPATH and order 9 appears only with COBPATH unset. The row for order 4 without COBPATH expects the same directories and the same dot request as the row for order 9. I want the two missing combinations as ordinary rows, because the table is already the right shape. With `"/cd"` as COBDIR, order 2 without COBPATH should give `/lib`, `/cd` and ask for the dot, and order 9 with `/p1` should give `/p1`, `/exe`, `/lib`, `/cd` and not ask for it.

The check on repeated directories ends in a plan of exactly one entry, `Dirs{"/same"}`. With a single directory name, that result is identical whether the plan keeps the first mention or the last one. The order of the search path decides which of two modules with the same name is loaded, so this is a real difference and deserves distinct names.

The following input makes the difference visible. Take COBPATH `/a;/b`, a calling program directory `/b`, a main executable directory `/exe` and COBDIR `/c:/a;/d`. Under order 4 the plan should be `/a`, `/b`, `/exe`, `/c`, `/d`. If the last mention were kept instead, `/a` would move behind `/c`. The same input also proves that COBDIR is split at both separators, which a single directory such as `/cd` cannot show.

I reuse those inputs for orders 1 and 2 instead of building new ones. Order 1 simply loses `/exe`. Order 2 puts the caller's `/b` in front, so the later `/b` inside COBPATH is the repeat and the plan becomes `/b`, `/a`, `/c`, `/d`. This is the most useful of the three, because the position of a repeated directory follows the search order and not the order within COBPATH.

For a module on COBPATH, the present lines finish by showing that a lookup answered from the table counts as one search. The record is still at hand there, so I can ask the table for it with a module qualifier. `cndisk01` must return that record and `cnlib02` must return null. I also resolve the same program with its directory in front and compare addresses, which holds whether the answer comes from the table or from opening the same file again. I compare addresses and not records, because nothing I rely on says that a name with a directory must reuse the existing record.

The symbol that is already in the process is the best place to check the negative side of `load_module_entry`. `CNPROC04` resolves by name, and its record has no module name because the search loaded nothing. Asking for the entry `CNPROC04` of a module `CNPROC04` must therefore give null, since the header says this function never takes symbols already in the process. For the same reason `release_loaded_module` must answer false, and the record must still be valid afterwards. These checks belong in that test because they need the globally opened object.

For names with a path, I add only the trailing `.so`, which the name parser takes off. The test already has `by_path`, and the bare `CNPATH07` is known by the time I append the suffix, so both lookups must give the same address. I place this after the existing calls, so that the first failing lookup of the bare name still runs before the module has been loaded.

A program that exists nowhere needs its own test, because the do-nothing routine hides the reason for a failure. I call `search_entry` directly with `CNNOFILE` and expect no record, status `kSearchNotFound` and error 173. Two `find_entry` calls, one with the bare name and one with a directory, must then return null without changing `entry_count()`. I take the count after the first search, so that anything set up on first use is probably already included. A path ending in a slash has no program part and is a different error, 104. The same missing name without the do-nothing flag ends the run unit, so a death test next to the one for `CNBROKEN` expects the report of 173.

The positive side of `load_module_entry` fits a small table. The row with module `CNDISK01`, entry `CNDISK01` and value 5 must give 1005, and the module name in lower case must give the same result. `CNLIB02` with value 1 must give 3, and `CNLOWER03` with value 1 must give 4. These two probably exercise the lib prefix and the lower-case file name, as their names suggest. An unknown module and an unknown entry in a known module must each give null. Comparing `entry_count()` before and after the whole sequence pins the promise that nothing is recorded.

The release test checks the call site and the stub that point at `CNREL08`, but it would also pass if a release cleared every binding in the process. I therefore bind a second stub to `CNDISK01` and require it to stay bound through both releases. It has to be static, because a binding holds the address of the stub's word, and this binding is still alive when the test returns. The existing `stub` can stay local, because the final release of `cnrel08` drops its binding before it goes out of scope.

Directly after the first release I also look the name up in the table and expect null, which complements the check that the old record is no longer valid. After the last release, which uses the lower-case spelling, the present lines only check that the call returns true. I want the consequences there too: the record held by `site` is invalid again, `stub` is unbound, and the stub for `CNDISK01` still calls through to 1005.

The threaded test compares the addresses and the number of entries. I extend it with the record itself, whose address must be the one the threads received, and then release the module once. That release must return true, a second one must return false, and the count must return to `before`. This shows that the six searches leave a single loaded module to release. It also leaves the name unknown again, which is the state the test needs at its start, so a repeated run in one process is not disturbed by the earlier one.

I considered testing case sensitivity and a broken file through `load_module_entry` as well. The documentation gives me no certain result for the second, and the first is a rule about names more than about the disk search, so I leave both out. Every expectation I do include follows from the header comments or from a value that the existing tests already establish. The comment at the top of the test file also has to mention programs found nowhere and entries taken from a named module, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The disk search: the program search path, the files tried, modules found
 // on COBPATH and called by name, symbols already in the process, names with
-// a path, modules that cannot be loaded, and the release of a module.
+// a path, programs found nowhere, modules that cannot be loaded, entries
+// taken straight from a named module, and the release of a module.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,9 +41,11 @@
       {1, "/p1", {"/p1", "/lib", "/cd"}, false},
       {1, std::nullopt, {"/lib", "/cd"}, true},
       {2, "/p1", {"/lib", "/p1", "/cd"}, false},
+      {2, std::nullopt, {"/lib", "/cd"}, true},
       {3, "/p1", {"/rt", "/p1", "/cd"}, false},
       {3, std::nullopt, {"/rt", "/cd"}, false},
       {9, std::nullopt, {"/exe", "/lib", "/cd"}, true},
+      {9, "/p1", {"/p1", "/exe", "/lib", "/cd"}, false},
   };
   for (const Case& c : cases) {
     SearchPathInputs inputs;
@@ -66,6 +69,25 @@
   // Four mentions of one directory, two of them within COBPATH itself, leave a single entry. The
   // inputs not set here add none.
   EXPECT_EQ(plan_program_search_path(inputs).directories, Dirs{"/same"});
+}
+
+TEST(PlanProgramSearchPath, ARepeatedDirectoryStaysWhereItIsFirstMentioned) {
+  SearchPathInputs inputs;
+  inputs.cobpath = "/a;/b";
+  inputs.calling_program_directory = "/b";
+  inputs.main_executable_directory = "/exe";
+  // COBDIR is a list like COBPATH. Its "/a" repeats a directory of COBPATH and is dropped from the
+  // middle of the list.
+  inputs.cobdir = "/c:/a;/d";
+
+  inputs.order = 4;
+  EXPECT_EQ(plan_program_search_path(inputs).directories,
+            (Dirs{"/a", "/b", "/exe", "/c", "/d"}));
+  inputs.order = 1;
+  EXPECT_EQ(plan_program_search_path(inputs).directories, (Dirs{"/a", "/b", "/c", "/d"}));
+  // Order 2 mentions the caller's directory first, so here the "/b" of COBPATH is the repeat.
+  inputs.order = 2;
+  EXPECT_EQ(plan_program_search_path(inputs).directories, (Dirs{"/b", "/a", "/c", "/d"}));
 }
 
 TEST(SplitPathList, SplitsAtSemicolonsAndColonsAndEndsElementsAtSpaces) {
@@ -114,6 +136,12 @@
   EXPECT_EQ(find_entry("cndisk01", 0), address);
   // A lookup answered from the table still counts as one search.
   EXPECT_EQ(searches_made(), before + 1);
+  // Qualified with a module name, the entry is found under its own module but not under another.
+  EXPECT_EQ(find_exact_entry("CNDISK01", "cndisk01", kSearchCode), record);
+  EXPECT_EQ(find_exact_entry("CNDISK01", "cnlib02", kSearchCode), nullptr);
+  // Named with its directory, the program is still the same code.
+  const std::string by_path = cobpath_directory() + "/CNDISK01";
+  EXPECT_EQ(resolve_call_name(by_path.c_str(), 0, nullptr, 0), address);
 }
 
 TEST(DiskSearch, FileNamesFollowTheCaseAndPrefixRules) {
@@ -149,6 +177,12 @@
   ASSERT_NE(record, nullptr);
   // No module name is recorded, because the search itself loaded nothing.
   EXPECT_EQ(record->module_name, nullptr);
+  // Asked for by module, the entry is not found: the module's file is on no search path, and a
+  // symbol already in the process does not count.
+  EXPECT_EQ(load_module_entry("CNPROC04", "CNPROC04"), nullptr);
+  // There is no module of the disk search to release either, and the entry stays usable.
+  EXPECT_FALSE(release_loaded_module("CNPROC04"));
+  EXPECT_TRUE(record->valid());
   // A data symbol is no code entry.
   EXPECT_EQ(resolve_call_name("CNPROCDATA", 0, nullptr, kResolveNothingIfMissing),
             do_nothing_routine());
@@ -163,6 +197,28 @@
   const std::string by_path = elsewhere_directory() + "/CNPATH07";
   EXPECT_EQ(call_value(resolve_call_name(by_path.c_str(), 0, nullptr, 0), 1), 8);
   EXPECT_EQ(call_value(resolve_call_name("CNPATH07", 0, nullptr, 0), 2), 9);
+  // A trailing ".so" is no part of the program name.
+  EXPECT_EQ(find_entry((by_path + ".so").c_str(), 0), find_entry("CNPATH07", 0));
+}
+
+TEST(DiskSearch, AProgramFoundNowhereIsError173) {
+  SearchResult result = search_entry("CNNOFILE", {}, kSearchCode);
+  EXPECT_EQ(result.record, nullptr);
+  EXPECT_EQ(result.status, kSearchNotFound);
+  EXPECT_EQ(result.error, 173);
+
+  // find_entry answers null instead of reporting, and a failed search leaves no record behind.
+  const std::size_t before = entry_count();
+  const std::string by_path = elsewhere_directory() + "/CNNOFILE";
+  EXPECT_EQ(find_entry("CNNOFILE", 0), nullptr);
+  EXPECT_EQ(find_entry(by_path.c_str(), 0), nullptr);
+  EXPECT_EQ(entry_count(), before);
+  EXPECT_FALSE(release_loaded_module("CNNOFILE"));
+
+  // A directory alone names no program, which is a different error.
+  result = search_entry(elsewhere_directory() + "/", {}, kSearchCode);
+  EXPECT_EQ(result.record, nullptr);
+  EXPECT_EQ(result.error, 104);
 }
 
 TEST(DiskSearch, AFileThatIsNoSharedObjectIsError198) {
@@ -176,6 +232,37 @@
 
 TEST(DiskSearchDeathTest, AFileThatIsNoSharedObjectEndsTheRunUnit) {
   EXPECT_DEATH(resolve_call_name("CNBROKEN", 0, nullptr, 0), report_pattern(198, "CNBROKEN"));
+}
+
+TEST(DiskSearchDeathTest, AProgramFoundNowhereEndsTheRunUnit) {
+  EXPECT_DEATH(resolve_call_name("CNNOFILE", 0, nullptr, 0), report_pattern(173, "CNNOFILE"));
+}
+
+TEST(LoadModuleEntry, TakesTheEntryFromTheNamedModuleWithoutRecordingIt) {
+  struct Case {
+    const char* module;
+    const char* entry;
+    std::int32_t argument;
+    std::int32_t result;
+  };
+  // The module's file is found by the same rules as for a call by name.
+  const Case cases[] = {
+      {"CNDISK01", "CNDISK01", 5, 1005},
+      {"cndisk01", "CNDISK01", 5, 1005},
+      {"CNLIB02", "CNLIB02", 1, 3},
+      {"CNLOWER03", "CNLOWER03", 1, 4},
+  };
+  const std::size_t before = entry_count();
+  for (const Case& c : cases) {
+    void* address = load_module_entry(c.module, c.entry);
+    ASSERT_NE(address, nullptr) << c.module;
+    EXPECT_EQ(call_value(address, c.argument), c.result) << c.module;
+  }
+  // Neither an unknown module nor an unknown entry of a known module is reported as an error.
+  EXPECT_EQ(load_module_entry("CNNOFILE", "CNDISK01"), nullptr);
+  EXPECT_EQ(load_module_entry("CNDISK01", "CNNOENTRY"), nullptr);
+  // None of this reaches the entry table, whether or not the names were known before.
+  EXPECT_EQ(entry_count(), before);
 }
 
 TEST(DiskSearch, AReleasedModuleIsLoadedAgainAndTheCacheRefreshed) {
@@ -186,6 +273,11 @@
   EXPECT_EQ(call_value(call_address(site), 1), 9);
   EXPECT_EQ(call_value(stub.address(), 2), 10);
   EXPECT_TRUE(stub.bound());
+  // A stub bound to another module, which the releases below must leave alone. It is static
+  // because its binding outlives this test and holds the address of the stub's word.
+  static BindingStub kept{"TESTKEEP", "CNDISK01"};
+  EXPECT_EQ(call_value(kept.address(), 5), 1005);
+  ASSERT_TRUE(kept.bound());
   EntryRecord* first = site.record;
   ASSERT_NE(first, nullptr);
 
@@ -194,6 +286,9 @@
   // notice the change.
   EXPECT_FALSE(first->valid());
   EXPECT_FALSE(stub.bound());
+  EXPECT_TRUE(kept.bound());
+  // The table no longer answers for the name.
+  EXPECT_EQ(find_exact_entry("CNREL08", {}, kSearchCode), nullptr);
   // The module is already released, so a second release reports false.
   EXPECT_FALSE(release_loaded_module("CNREL08"));
 
@@ -204,6 +299,11 @@
   EXPECT_NE(site.record, first);
   EXPECT_EQ(call_value(stub.address(), 4), 12);
   EXPECT_TRUE(release_loaded_module("cnrel08"));
+  // The lower-case name released the module loaded for CNREL08, and both caches notice again.
+  EXPECT_FALSE(site.record->valid());
+  EXPECT_FALSE(stub.bound());
+  EXPECT_TRUE(kept.bound());
+  EXPECT_EQ(call_value(kept.address(), 5), 1005);
 }
 
 TEST(DiskSearch, ThreadsSearchingTheSameModuleLoadItOnce) {
@@ -223,6 +323,15 @@
   EXPECT_EQ(call_value(addresses.front(), 1), 10);
   // Six concurrent searches add one entry, not six.
   EXPECT_EQ(entry_count(), before + 1);
+  EntryRecord* record = find_exact_entry("CNCONC09", {}, kSearchCode);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->address, addresses.front());
+  // One release is enough to undo all six searches. It also leaves the name unknown again, as this
+  // test needs it at its start.
+  EXPECT_TRUE(release_loaded_module("CNCONC09"));
+  EXPECT_FALSE(release_loaded_module("CNCONC09"));
+  EXPECT_FALSE(record->valid());
+  EXPECT_EQ(entry_count(), before);
 }
 
 }  // namespace
